The graphical tests can only run on a virtual server that they start themselves, so nobody can watch a test that misbehaves, and a machine without Xvfb cannot run them even when an X server is already up. Let the environment variable GUI_TEST_DISPLAY name a running display for the tests to use instead. That server must be left running afterwards, and Xvfb must not be required. Pressing Return on a window should also work when a window manager there keeps the focus elsewhere. If the display does not answer, skip with a reason that names it. Without the variable, nothing changes.

The XServer constructor knows one way to get a display: it checks that /usr/bin/Xvfb is executable and goes on to start it. GraphicalSkipReason makes the same assumption, because its first check returns "Xvfb is not installed" whatever else the machine offers. Xvfb draws into memory, so a developer who wants to see why a box is not dismissed has nothing to look at. The need is for a way to say that a server already exists and should be used.

I use a dedicated variable, GUI_TEST_DISPLAY, and not DISPLAY. On a desktop machine DISPLAY is nearly always set, so honouring it would move ordinary test runs onto the developer's own screen and break the isolation that a private server gives. A separate name means that somebody has asked for this on purpose. A constructor parameter would be the other obvious choice, but the fixture creates XServer without arguments, and a parameter would force a rebuild just to watch one test. An environment variable fits a decision that is made for a single run.

In the constructor, the supplied name goes straight into name_ and the function returns before it looks for Xvfb. The fixture only asks ok(), which is true when name_ is not empty, and passes name() on as the display, so the tests need no change. The early return also leaves pid_ at its initial -1. The destructor already returns when pid_ is zero or less, so it sends no SIGTERM to a server that the test did not start. The comment there gives a failed fork as the only reason for -1, which is not the full story, so it has to mention this case too.

GraphicalSkipReason needs two adjustments. The Xvfb check should apply only when no display is supplied, since Xvfb plays no part otherwise. The check for xwininfo and xdotool stays as it is, because the window queries and key presses need those tools on any server. After that check I want to confirm that the supplied display answers. Otherwise a mistyped number would make each graphical test wait for windows that cannot appear, and the failures would look like faults in the program under test.

For that confirmation I run xwininfo with -root through the existing X helper and look at exitCode. The tool exits with an error when it cannot open the display, and RunResult gives -1 when it does not exit normally, so comparing with 0 covers both cases. The check has to come after the tool check, because a missing xwininfo would otherwise be reported as a dead display.

Take GUI_TEST_DISPLAY=:1 on a machine that has a server on :1 and both tools, but no Xvfb. Today the variable is ignored, the skip reason is "Xvfb is not installed", and the tests are skipped. With the change the Xvfb check is passed over, xwininfo reaches :1, and if the remaining toolkit check succeeds, the constructor sets name_ to ":1". Now take GUI_TEST_DISPLAY=:99 with no server there. The skip reason becomes "GUI_TEST_DISPLAY names :99, where no X server answers". That tells the developer which value to correct.

PressReturnOn is the place where a supplied display differs in behaviour. It moves the pointer into the window and then sends Return with xdotool, relying on the key going to the window under the pointer. That holds on a bare server, but a window manager with click-to-focus sends the key to whichever window has the focus. On a supplied display I therefore run xdotool windowfocus on the same window id between the two steps. Doing it after the pointer move means that a focus-follows-mouse policy has less chance to undo it. On the private server the sequence remains mousemove and then key, so existing runs send exactly what they send today.

An unset variable and an empty one should mean the same thing, because clearing a variable by assigning an empty value is common in shells. I read it in one small function that returns an empty string in both cases, and the constructor, the skip check and PressReturnOn all ask that function, so they cannot disagree about which mode is active.

Some limits belong in the comment at the top. Windows are looked up by title, so two tests that share one display at the same time could find each other's windows, and such tests must run one at a time. The private screen is 1024x768, and tests that check positions probably depend on that size, so a nested server of the same size is the best match.

A test should pin down that, with the variable set to a live display, XServer reports that name and the server still answers after the object is destroyed. It should also check that a dead display yields the skip reason with its name, and that an empty value still leads to a private server. The variable would have to be restored after each of these cases, since the whole test process shares it.

@@ -6,6 +6,11 @@
  * title, then ask xwininfo about each of those windows for its geometry and map state. Probe
  * writes newline-ended commands to the child's standard input and reads newline-ended replies from
  * its descriptor 3, while standard output and error go to anonymous files that Finish reads back.
+ *
+ * To watch a test, set GUI_TEST_DISPLAY to the name of a running X server, e.g. ":1". The tests
+ * then use that server in place of a private one and leave it running. Windows are found by title,
+ * so tests that share a display must run one at a time. A nested server with a 1024x768 screen
+ * comes closest to the private one.
  */
 #include "gui/x_session.h"
 
@@ -77,9 +82,26 @@
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
 
+// The display that GUI_TEST_DISPLAY names, or an empty string when the variable is unset or empty
+// and the test has to start a server of its own.
+std::string SuppliedDisplay() {
+  const char* name = std::getenv("GUI_TEST_DISPLAY");
+  return name != nullptr ? name : "";
+}
+
+// xwininfo exits with an error when it cannot open the display, so its exit code tells whether a
+// server answers there.
+bool Answers(const std::string& display) {
+  return X(display, {"/usr/bin/xwininfo", "-root"}).exitCode == 0;
+}
+
 }  // namespace
 
 XServer::XServer() {
+  // A supplied display takes the place of the private server. pid_ stays -1 then, so the
+  // destructor leaves the supplied server running.
+  name_ = SuppliedDisplay();
+  if (!name_.empty()) return;
   if (!Executable("/usr/bin/Xvfb")) return;
   int fds[2];
   // O_CLOEXEC keeps the read end out of Xvfb; MoveTo puts the write end on descriptor 5 without
@@ -118,7 +140,8 @@
 }
 
 XServer::~XServer() {
-  // pid_ is -1 when fork failed.
+  // pid_ is -1 when fork failed, and also when no server was started here, as with a supplied
+  // display.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // The server gets 5 seconds to stop after SIGTERM before WaitWithTimeout kills it.
@@ -127,9 +150,15 @@
 
 // Returns an empty string when graphical tests can run, otherwise the first missing piece.
 std::string GraphicalSkipReason() {
-  if (!Executable("/usr/bin/Xvfb")) return "Xvfb is not installed";
+  const std::string supplied = SuppliedDisplay();
+  // Xvfb is needed only when the test starts a server of its own.
+  if (supplied.empty() && !Executable("/usr/bin/Xvfb")) return "Xvfb is not installed";
   if (!Executable("/usr/bin/xwininfo") || !Executable("/usr/bin/xdotool")) {
     return "xwininfo or xdotool is not installed";
+  }
+  // Checked after the tools, because the check itself runs xwininfo.
+  if (!supplied.empty() && !Answers(supplied)) {
+    return "GUI_TEST_DISPLAY names " + supplied + ", where no X server answers";
   }
   // Probed in a child, so the test process itself never loads the toolkit.
   std::fflush(nullptr);
@@ -208,8 +237,13 @@
 }
 
 // The pointer is moved inside the window first so that the Return key press is delivered to it.
+// That is enough on the private server, which has no window manager. A supplied display may run
+// one that keeps the keyboard focus elsewhere, so there the window is given the focus as well.
 void PressReturnOn(const std::string& display, const XWindow& window) {
   X(display, {"/usr/bin/xdotool", "mousemove", "--window", window.id, "10", "10"});
+  if (!SuppliedDisplay().empty()) {
+    X(display, {"/usr/bin/xdotool", "windowfocus", window.id});
+  }
   X(display, {"/usr/bin/xdotool", "key", "Return"});
 }
 
